The path tests leave much of path following unchecked. A mover is stepped for a single frame and reaches one waypoint, so nothing shows that movers keep to the path's order, wrap or turn back. Nothing checks travel at ordinary speeds either. Ping-pong is walked only from a forward start and loops only backwards. The random pick's index has no lower bound, so a pick that never reports its index would pass. Please cover these cases, along with lookups past either end and movers that start at random, keeping the existing checks. Coins depend on these routes.

The path tests look at three things today: the upper limit of the index that `GetRandom` picks, the order of indexes that `SetNextWaypoint` produces, and one frame of a `MoveAlongPath`. The link between the last two is thin. The one mover goes from waypoint 0 to waypoint 1 on a five-waypoint loop and then the test ends. A mover that forgot its turn, or that stuck at its second waypoint, would pass.

The weakest line is in the random pick. The loop sets `index` to -1, calls `path.GetRandom(index)` and then expects only `index < 4`. If `GetRandom` never wrote to `index`, the value would stay at -1, and -1 is less than 4, so all 200 rounds would pass. The returned pointer is dropped as well, although `GetRandom` returns the waypoint it picked.

With a lower bound in place, the same -1 fails on the first round. I use `ASSERT_GE` and `ASSERT_LT` there instead of the `EXPECT_` forms, because the index then selects an element of a four-element array and must not be used when it is out of range. The upper limit stays at 4, so the existing check is not weakened. I also compare the returned pointer with `path.Get(index)`, so the two results of the call have to agree.

The array counts the picks. `GetRandom` is documented as giving any waypoint but the last, so with five waypoints there are four candidates. If the picks are even, the chance of missing one given candidate in 200 draws is 0.75 to the power of 200, which is negligible. Expecting each count to be above zero therefore rules out a pick that always returns the same waypoint, without making the test flaky.

For the index order, the present cases walk `PingPong` from a `Forward` start and `Loop` with `Back`. I add the opposite direction for each. On four waypoints, ping-pong from 2 going back gives 1, 0, 1, 2, 3, 2. This matches what the existing forward walk does once it has turned at 3. The loop from 2 going forward gives 3, 0, 1, 2, 3, 0, so the wrap from the last waypoint to the first is pinned as well as the wrap the other way.

A ping-pong path with two waypoints is worth its own line. Both waypoints are ends, so after the first step each further step is a turn, and the walk from 0 must be 1, 0, 1, 0. The lone waypoint case that follows covers the path with no neighbour at all, and I leave it as it is.

The mover needs more than one frame and more than one configuration, and its setup currently takes about ten lines inside one test. I would rather move that setup into the fixture than repeat it for each case. The helper takes the path, the speed, the direction and whether the start is random. It always switches `randomDir` off, because a random direction would make the expected positions unpredictable. The existing one-frame test uses the same helper and keeps its two checks, position 1 and `currentIndex` 2.

For the order of travel I compare positions rather than the `next` reference that `SetNextWaypoint` fills in. Checking that reference against the index inside `Visits` would be shorter, but it would tie the tests to how the path and the mover share their state. The position is what a player sees. Waypoint number i stands at x = i, so a list of x values, one per frame, reads directly as a list of waypoints.

This works because a fast mover stops at each waypoint: the distance left over in a frame is dropped, as the existing comment says. At speed 500 a mover covers about 8.3 units in a sixtieth of a second, which is probably the headless frame step. The longest hop in these tests is the wrap between waypoints 4 and 0, which is 4 units. So each frame should end exactly on a waypoint, including the frame in which a loop wraps.

On a four-waypoint loop going forward, the mover must therefore stand at 1, 2, 3, 0, 1 after five frames. The present test would see only the first of these values. Going back from waypoint 0, the stops are 3, 2, 1, 0, 3. On a ping-pong path they are 1, 2, 3, 2, 1, 0, 1, which also proves that the mover carries its reversed direction from one frame to the next. The three cases fit one table, with a label on each so that a failure says which route broke.

Ordinary speed needs a separate test, since a fast mover says nothing about the distance covered per frame. I choose the speed as 0.05 divided by `step()`, so the expected x after frame n is 0.05 times n whatever step the fixture uses. Ten frames reach 0.5, well short of waypoint 1, and `currentIndex` must still be 1 because the target has not been reached. A tolerance of 0.0001 allows for float rounding and is still far smaller than one frame's travel.

A random start also deserves a check through the mover, not only through `GetRandom`. On the five-waypoint loop, starts at 0 to 3 stop at 1 to 4 after one fast frame. A start at the forbidden waypoint 4 would wrap and stop at 0, so expecting x to be at least 1 catches it. The target must then be one further on, which is `(int(x) + 1) % 5`. Forty movers share the same path and the same frame, so the test stays cheap.

The remaining gap is `Get` with an index outside the path. `ObjectPath` documents that anything below 0 gives the first waypoint and anything at or past the count gives the last. A reader could easily expect a loop to wrap here, so I use a loop with three waypoints: -1 must give x = 0 and 3 must give x = 2, whereas wrapping would give 2 and 0. The middle indexes are in the table too, which confirms that the waypoints are gathered in the order in which they were created.

None of this touches the game code, and the new checks rest on documented behaviour or on what the existing walks already establish. The one assumption I still want to confirm is that `MoveAlongPath` takes its `dir` as set when `randomDir` is off, which the backward loop case depends on. The existing comment, which says that switching off the random choices fixes the direction, suggests that it does. The opening comment of the file also gains a few words, so that it says the path tests now follow movers as well.

@@ -2,7 +2,8 @@
  * Checks how hazards are chosen, spawned, kept in the field, hurt and sped up, how pickups pay
  * into the run, and how waypoint paths are followed. The `Hazards` tests build on `RunFixture` and
  * mostly drive one component directly, starting a run through the game controller where spawning
- * or collecting depends on it. The `Paths` tests need no run and use `HeadlessGame`. Much of the
+ * or collecting depends on it. The `Paths` tests need no run and use `HeadlessGame`; they check
+ * the order of waypoints both on the path and through movers stepped along it. Much of the
  * state is static, such as the spawn rate, screen edges and coin count, so tests set it or measure
  * a difference before checking. Several also rely on a first frame having passed, because
  * components record starting values by then.
@@ -244,6 +245,9 @@
 
 class Paths : public HeadlessGame {
 protected:
+    // Covers more than the length of any path here in one frame, so each frame ends on a waypoint.
+    static constexpr float FAST = 500;
+
     // Waypoint number i stands at x = i, so a mover's position shows directly which waypoint it
     // has reached.
     ObjectPath& MakePath(PathType type, int n) {
@@ -259,6 +263,20 @@
         engine().EndConstruction();
         return path;
     }
+    // The direction is never left to chance, and the start is waypoint 0 unless a random one is
+    // asked for. The exact numbers in the tests depend on both.
+    MoveAlongPath& MakeMover(ObjectPath& path, float speed, PathDir dir = PathDir::Forward,
+                             bool randomStart = false) {
+        engine().BeginConstruction();
+        auto& mover = SceneObject::Create("Coin").AddComponent<MoveAlongPath>();
+        mover.path = &path;
+        mover.speed = speed;
+        mover.dir = dir;
+        mover.startAtRandomPoint = randomStart;
+        mover.randomDir = false;
+        engine().EndConstruction();
+        return mover;
+    }
     // Records the index after each step. The same variables go into each call, so whatever one
     // call changes, including a turn, carries over to the next.
     std::vector<int> Visits(ObjectPath& path, PathDir dir, int start, int steps) {
@@ -271,6 +289,15 @@
         }
         return out;
     }
+    // Steps the game and records where the mover stands at the end of each frame.
+    std::vector<float> Stops(const MoveAlongPath& mover, int frames) {
+        std::vector<float> stops;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            stops.push_back(mover.transform().position().x);
+        }
+        return stops;
+    }
 };
 
 TEST_F(Paths, PingPongTurnsAtBothEndsAndLoopsWrap) {
@@ -279,6 +306,12 @@
     EXPECT_EQ(Visits(pingPong, PathDir::Forward, 0, 8), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
     ObjectPath& loop = MakePath(PathType::Loop, 4);
     EXPECT_EQ(Visits(loop, PathDir::Back, 2, 6), (std::vector<int>{1, 0, 3, 2, 1, 0}));
+    // The same two paths, each set off in the opposite direction.
+    EXPECT_EQ(Visits(pingPong, PathDir::Back, 2, 6), (std::vector<int>{1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(Visits(loop, PathDir::Forward, 2, 6), (std::vector<int>{3, 0, 1, 2, 3, 0}));
+    // With two waypoints both are ends, so every step after the first is a turn.
+    ObjectPath& pair = MakePath(PathType::PingPong, 2);
+    EXPECT_EQ(Visits(pair, PathDir::Forward, 0, 4), (std::vector<int>{1, 0, 1, 0}));
     // A lone waypoint has no neighbour to turn to, so the next one must be itself in both
     // directions rather than null or out of range.
     ObjectPath& single = MakePath(PathType::PingPong, 1);
@@ -294,20 +327,20 @@
 
 TEST_F(Paths, RandomStartsNeverPickTheLastWaypointAndFastMoversArrive) {
     ObjectPath& path = MakePath(PathType::Loop, 5);
+    std::array<int, 4> picks{};
     for (int i = 0; i < 200; ++i) {
+        // No waypoint has the index -1, so a pick that leaves the index alone is caught below.
         int index = -1;
-        path.GetRandom(index);
-        EXPECT_LT(index, 4);
-    }
-    engine().BeginConstruction();
-    auto& mover = SceneObject::Create("Coin").AddComponent<MoveAlongPath>();
-    mover.path = &path;
-    mover.speed = 500;  // far more than one waypoint per frame
-    // Switching off both random choices fixes the start at waypoint 0 and the direction as
-    // forward, which the exact numbers below depend on.
-    mover.startAtRandomPoint = false;
-    mover.randomDir = false;
-    engine().EndConstruction();
+        const ObjectWaypoint* picked = path.GetRandom(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        EXPECT_EQ(picked, path.Get(index)) << "the index and the waypoint agree";
+        ++picks[index];
+    }
+    // An even pick misses a given waypoint with a chance of 0.75 to the power of 200, which is
+    // as good as never.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(picks[i], 0) << "waypoint " << i;
+    MoveAlongPath& mover = MakeMover(path, FAST);
     StepFrames(1);
     EXPECT_EQ(mover.transform().position().x, 1) << "reached waypoint 1 without overshooting";
     // Arriving at waypoint 1 already moves the target on to 2, but the distance left over in that
@@ -315,5 +348,55 @@
     EXPECT_EQ(mover.currentIndex, 2);
 }
 
+TEST_F(Paths, AnIndexPastEitherEndGivesTheWaypointAtThatEnd) {
+    ObjectPath& path = MakePath(PathType::Loop, 3);
+    ASSERT_EQ(path.count(), 3);
+    struct Case { int index; float x; };
+    // A loop is used because it could be expected to wrap: that would give 2 for -1 and 0 for 3.
+    for (const Case& c : {Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{9, 2}}) {
+        const ObjectWaypoint* waypoint = path.Get(c.index);
+        ASSERT_NE(waypoint, nullptr) << c.index;
+        EXPECT_EQ(waypoint->position().x, c.x) << c.index;
+    }
+}
+
+TEST_F(Paths, MoversStopAtTheWaypointsInThePathsOrder) {
+    struct Case { const char* route; PathType type; PathDir dir; std::vector<float> stops; };
+    // Every route sets off from waypoint 0 and is long enough to wrap or to turn at both ends.
+    const Case cases[] = {
+        {"loop forward", PathType::Loop, PathDir::Forward, {1, 2, 3, 0, 1}},
+        {"loop back", PathType::Loop, PathDir::Back, {3, 2, 1, 0, 3}},
+        {"ping-pong", PathType::PingPong, PathDir::Forward, {1, 2, 3, 2, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ObjectPath& path = MakePath(c.type, 4);
+        MoveAlongPath& mover = MakeMover(path, FAST, c.dir);
+        EXPECT_EQ(Stops(mover, int(c.stops.size())), c.stops) << c.route;
+    }
+}
+
+TEST_F(Paths, SlowMoversCoverTheSameDistanceEachFrame) {
+    ObjectPath& path = MakePath(PathType::Loop, 3);
+    // The speed is worked out from the frame step, so ten frames end halfway to waypoint 1.
+    const float perFrame = 0.05f;
+    MoveAlongPath& mover = MakeMover(path, perFrame / step());
+    const std::vector<float> stops = Stops(mover, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(stops[i], perFrame * (i + 1), 1e-4) << "frame " << i + 1;
+    EXPECT_EQ(mover.currentIndex, 1) << "the target stays until it is reached";
+}
+
+TEST_F(Paths, MoversWithARandomStartNeverSetOffFromTheLastWaypoint) {
+    ObjectPath& path = MakePath(PathType::Loop, 5);
+    std::vector<const MoveAlongPath*> movers;
+    for (int i = 0; i < 40; ++i) movers.push_back(&MakeMover(path, FAST, PathDir::Forward, true));
+    StepFrames(1);
+    for (const MoveAlongPath* mover : movers) {
+        const float x = mover->transform().position().x;
+        // Starts at 0 to 3 stop at 1 to 4. Only a start at the last waypoint would wrap to 0.
+        EXPECT_GE(x, 1);
+        EXPECT_EQ(mover->currentIndex, (int(x) + 1) % 5) << "from " << x << " the next target is one on";
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
